The animation file benchmark measures one document size: a full strip of 50 units, 9.6 MB. Small documents, where opening, flushing and renaming the file probably weigh more against the bytes, cannot be measured without changing the source.

Let the person running the program choose the number of units with `--units=N`, from 1 to the strip's limit. Without it, the document keeps its 50 units. A value that is not a whole number in that range should end the program with status 1 and a message on stderr. The report's context should state the unit count, so that saved results of different sizes can be told apart.

The fixture fills its records in a loop that runs up to `TFilmPanel::kMaxUnits`, which is 50, and then aborts unless the file it wrote holds exactly `kMaxUnits` times `kRecordSize` bytes. With 192000 bytes per record, that is always 9600000 bytes. The number is fixed in both places, so a run can only say how the animation file compares with a plain block at the largest size a document can have.

That is a real gap for this program, because its opening comment says that both writers pay for the same temporary file, flush and rename. Those costs hardly depend on the number of bytes, so at 9.6 MB they are probably a small part of the total, while for a document of one unit they may be most of it. Whether the record code adds anything noticeable to a small save is a question the present lines cannot answer.

The obvious tool in Google Benchmark is an argument on each registration, read through `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_ReadBlock` becomes `BM_ReadBlock/50`, and anything that compares saved results by exact name stops matching. It also needs one fixture per size, whereas the present design has one document that is built once. A command-line option keeps the names and the default document, and leaves the benchmark bodies alone.

The count therefore lives in one variable, `documentUnits`, which starts at `TFilmPanel::kMaxUnits`. The loop and the size check both read it, so they cannot disagree. The check stays as strict as it is: the file must be exactly `documentUnits` records long. This holds because the units come from `fullDoubleUnit`, which sets no duration, and a document without durations is written as records and nothing else.

The option has to be removed from the arguments before Google Benchmark sees them. `runBenchmarks` returns 1 for any argument the library does not know, and that is what happens to `--units=10` today: the program ends without measuring anything. So `takeUnitsOption` runs in `main` ahead of `QGuiApplication` and `runBenchmarks`. It moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the new end. Both later consumers then get an ordinary argument list, and `--benchmark_filter` and similar flags pass through untouched.

Setting the variable at that point is early enough only if no document exists yet. The fixture is probably a function-local static that the first benchmark creates, and in that case nothing is built before `main` has read the option. A namespace-scope `Document` would be constructed before `main` and would ignore the option, so I note the order in the comment on the variable.

With `--units=10`, the loop makes ten units, the file must be 1920000 bytes long, and the context shows `document_units` as 10. With `--units=1`, the file is a single record of 192000 bytes, which is the smallest document worth measuring here. With no option, the loop still runs 50 times and the check still expects 9600000 bytes, so the default measurement is the one made now.

The lower bound is 1 because an empty document gives the readers nothing to read and makes the byte rate meaningless. The upper bound is `kMaxUnits`, since `AppendRecords` stops appending once the strip is full: with 51 the strip would hold 50 units, the file would be one record short of the expected size, and the program would abort without an explanation. I prefer to refuse such a value with a message that names the range and repeats what was typed. `QByteArray::toInt` reports failure for an empty value, for trailing letters as in `10x` and for a number too large for an `int`, so these cases take the same path as 0 or 51. All of them return 1 from `main`, the same status that `runBenchmarks` uses for an unknown argument.

Two smaller cases follow from the parsing. When the option is given more than once, the last value counts, as is usual for command-line flags, although an invalid earlier value is still refused. The form `--units 10`, with a space, does not match the prefix, so both words stay in the list and Google Benchmark rejects them as it does now. I see no need to support a second spelling, because the library's own flags are written with an equals sign as well.

Since the benchmark names do not show the size, a saved report needs to state it in another way. `benchmark::AddCustomContext` puts a key and a value into the context that precedes the results, and one call in `main` serves the whole run. A counter in each benchmark would repeat the same number on every line. The context entry also appears in a default run, with the value 50, and this is the one difference someone who passes no option will notice. That is intended, because otherwise a report without the entry would have to be interpreted. `benchmark::Shutdown`, which `runBenchmarks` already calls, comes from the same library, so no new dependency is needed.

A check of this behaviour should cover the default run, `--units=1`, `--units=50`, and the refused values 0, 51, `10x` and an empty value, each of which must give status 1 before any document is written. It should also combine `--units=10` with `--benchmark_filter` in both orders, because moving the arguments together is where a mistake would most easily lose one of them.

@@ -1,6 +1,10 @@
-// Reading and writing a 50-unit animation file (9.6 MB) against reading and writing the same
-// bytes as one block, in the same run. Both writers go through QSaveFile, so both pay for the
-// same temporary file, flush and rename.
+// Reading and writing an animation file against reading and writing the same bytes as one block,
+// in the same run. Both writers go through QSaveFile, so both pay for the same temporary file,
+// flush and rename.
+//
+// The file holds 50 units (9.6 MB), as many as a document can have. --units=N makes it N units
+// long instead (1 to 50, 192000 bytes each): the shorter the file, the more the fixed costs of
+// opening, flushing and renaming weigh against the bytes.
 #include "animationfile.h"
 #include "benchdata.h"
 #include "benchmain.h"
@@ -13,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <malloc.h>
 
 using namespace quillet;
 
 namespace {
+
+// How many units the measured document has: as many as a strip holds, unless --units says
+// otherwise. main sets it before the first benchmark makes the document.
+int documentUnits = TFilmPanel::kMaxUnits;
 
 struct Document {
     QTemporaryDir dir;
@@ -30,7 +41,7 @@
 
     Document() {
         AnimationRecords records;
-        for (int u = 0; u < TFilmPanel::kMaxUnits; ++u)
+        for (int u = 0; u < documentUnits; ++u)
             records.records.append(quillet::bench::fullDoubleUnit(u)->SaveToRecord());
         records.wholeRecords = records.records.size();
         AppendRecords(strip, records);
@@ -40,7 +51,7 @@
         QFile f(mmtPath);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         bytes = f.readAll();
-        if (bytes.size() != qint64(TFilmPanel::kMaxUnits) * kRecordSize) std::abort();
+        if (bytes.size() != qint64(documentUnits) * kRecordSize) std::abort();
     }
 };
 
@@ -90,6 +101,33 @@
 }
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 
+// Takes every "--units=N" out of the arguments, since Google Benchmark refuses what it does not
+// know, and sets documentUnits; the last one counts. False, with the reason on stderr, when N is
+// not a whole number from 1 to TFilmPanel::kMaxUnits.
+bool takeUnitsOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--units=";
+    const std::size_t optionLength = std::strlen(kOption);
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        bool ok = false;
+        const int units = QByteArray(value).toInt(&ok);
+        if (!ok || units < 1 || units > TFilmPanel::kMaxUnits) {
+            std::fprintf(stderr, "--units takes a whole number from 1 to %d, not \"%s\"\n",
+                         TFilmPanel::kMaxUnits, value);
+            return false;
+        }
+        documentUnits = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +136,9 @@
     // dynamic mmap threshold; fixed here, the readers are measured and not the fixture's history.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!takeUnitsOption(argc, argv)) return 1;
+    // The benchmarks' names do not tell the document's size; the report's context does.
+    benchmark::AddCustomContext("document_units", std::to_string(documentUnits));
     QGuiApplication app(argc, argv); // as in the program, though nothing here draws
     return quillet::bench::runBenchmarks(argc, argv);
 }
